Closing a serial port leaves the line with whatever rate, framing and raw mode the program last gave it. On a driver that keeps its settings between opens, the next program to use the port inherits them and may find echo, line editing or its usual rate gone. Closing should give the line back the settings it had when we opened it. A close that does not ask for DTR and RTS to be dropped must not start dropping them because of this. The close result should still report only the failed discard.

CloseDevice discards both queues, optionally clears RTS and DTR, gives up TIOCEXCL and the flock, and closes the descriptor. None of those steps touches the termios settings. OpenExclusive ends by setting `*error` to 0 and returning the descriptor, without noting how the line was configured. So by the time of the close, nobody knows what the line looked like before, and whatever was set in between stays in the driver.

Take a line that is at 115200 with ECHO and ICANON on when we open it, and suppose it is then switched to raw 9600. With the present lines, CloseDevice leaves it raw at 9600, and a program that opens the port next without configuring it reads at the wrong rate. With the new lines, the open records the 115200 settings and the close writes them back before the descriptor goes. Pseudo-terminals probably show less of this once their last descriptor closes, but real serial drivers generally keep termios across opens. The newer backend interface in this program already promises the same for its own Close, so this brings the older functions into line with it.

The settings have to live somewhere between the two calls. The functions pass a plain int descriptor, and changing that would affect every caller, so I keep a map from descriptor to termios2 inside the anonymous namespace. Opens and closes may come from different threads for different ports, so a mutex guards the map. I record the whole termios2 structure rather than the rate and a few flags, because TCGETS2 and TCSETS2 carry every field, including a rate that has no constant of its own.

Descriptor numbers are reused, and that decides two details. The close takes its entry out of the map before `::close(fd)`. Otherwise another thread could open a port under the same number and lose its fresh entry to our cleanup. The open replaces any entry already stored under its number, and erases it if TCGETS2 fails, so a descriptor that was closed by some other route cannot leave stale settings behind for a later port.

I record the settings only after TIOCEXCL has succeeded. By then the flock is ours and the exclusive check has passed, so the settings are less likely to be those of another program in the middle of its session. An open that fails earlier stores nothing, and it has nothing to give back.

HUPCL needs care. If the saved settings contain it and the settings in use do not, a plain restore makes the last close drop DTR and RTS even when `dropModemLines` is false. In that case I carry over the HUPCL bit the line has at that moment, so the close treats the modem lines as it does today. For example, with HUPCL saved but currently clear, the line goes back with HUPCL clear and everything else as found. When `dropModemLines` is true, the saved bit returns unchanged, since the lines are meant to go down anyway.

The restore sits between the discard and the modem line step. Discarding first keeps the existing reason for that order, namely output held back by flow control. Clearing RTS and DTR afterwards matters because restoring hardware flow control could let a driver raise RTS again, so the explicit drop should come last. The cost is a short interval in which a restored ECHO could answer incoming bytes, and I accept that. A failed restore is ignored: a device that has gone away cannot take settings, and the return value remains the discard error.

A test can use a pseudo-terminal whose slave side is held open by a second descriptor, so the settings survive our close. It should choose a distinctive rate and ECHO, open, apply other settings, close, and compare the termios afterwards. A second case should save HUPCL, clear it while the port is open, and check that it stays clear after a close with `dropModemLines` false and comes back with true. Reopening should record the settings afresh.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -32,6 +34,45 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// The line settings each open descriptor found, for its close to give back.
+// Different ports may be opened and closed from different threads.
+std::mutex savedSettingsMutex;
+std::map<int, struct termios2> savedSettings;
+
+void RememberSettings(int fd)
+{
+    struct termios2 found {};
+    const bool known = ioctl(fd, TCGETS2, &found) == 0;
+    const std::lock_guard<std::mutex> lock(savedSettingsMutex);
+    // Descriptor numbers come round again: nothing of an earlier open stays.
+    if (known)
+        savedSettings.insert_or_assign(fd, found);
+    else
+        savedSettings.erase(fd);
+}
+
+std::optional<struct termios2> TakeSettings(int fd)
+{
+    const std::lock_guard<std::mutex> lock(savedSettingsMutex);
+    const auto node = savedSettings.extract(fd);
+    if (node.empty())
+        return std::nullopt;
+    return node.mapped();
+}
+
+// Gives the line the settings its open found. Unless the modem lines are to
+// drop, HUPCL stays as it is now: the saved one could drop them at the close.
+void RestoreSettings(int fd, bool dropModemLines)
+{
+    auto saved = TakeSettings(fd);
+    struct termios2 now {};
+    if (!saved || ioctl(fd, TCGETS2, &now) < 0)
+        return;
+    if (!dropModemLines)
+        saved->c_cflag = (saved->c_cflag & ~HUPCL) | (now.c_cflag & HUPCL);
+    ioctl(fd, TCSETS2, &*saved);
 }
 
 int SetModemBit(int fd, int bit, bool on)
@@ -69,6 +110,8 @@
         return fail(EBUSY);
     if (ioctl(fd, TIOCEXCL) < 0)
         return fail(errno);
+    // Only now is the line ours, and its settings no other program's.
+    RememberSettings(fd);
     *error = 0;
     return fd;
 }
@@ -78,6 +121,8 @@
     // Flush first: a close with output held back by flow control would
     // otherwise wait for the driver's closing delay.
     const int err = Discard(fd, Queue::Both);
+    // Before the modem lines: restored flow control could raise RTS again.
+    RestoreSettings(fd, dropModemLines);
     if (dropModemLines) {
         SetRts(fd, false);
         SetDtr(fd, false);
